A help::Command call understands just the JumpID macro, so the standard WinHelp macros Contents(), Search() and HelpOn() fail although the engine already has commands for those pages. They should open the contents, the empty keyword index and the help on help.

The help::Command case passes its data to help::jumpTarget, which the header describes as giving the topic id of a JumpID macro and an empty string for any other macro. When id is empty, the case returns false. A call with "Contents()" therefore fails, even though help::Contents exists as a command number, and so do help::HelpOnHelp and help::PartialKey. The engine can already open these pages; what is missing is a translation from the macro's name to the command.

I add that translation as a small helper in the anonymous namespace, and the help::Command case consults it before it looks for a jump target. Extending help::jumpTarget would be wrong, because its contract is a topic id or nothing, and a search page has no topic id. When a macro is recognised, I hand the matching command number back to call with empty data, so a macro and its numbered command cannot drift apart. The price is a second lookup of the help file, which should find the viewer that is already open. The recursion ends after one step, because the helper does not return help::Command.

The name is matched without regard to case, and spaces around it and its parentheses are allowed. With "Contents()" the id is empty today and the result is false; afterwards the call does what help::Contents does. With " search( ) " the result is also false today; afterwards the index opens with an empty search field and the call returns true. HelpOn() returns whatever help::HelpOnHelp returns, which is probably false for a file without that topic.

The pattern covers the whole string, so JumpID("","tabelle"), the form the editor sends for a keyword, gives 0 in the helper and continues to help::jumpTarget. A macro such as "Exit()" or "Contents(1)" still fails. A test should pin down the three names, one spelling with different case and spaces, and an unknown macro that returns false.

@@ -23,6 +23,22 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The command that a macro without arguments stands for: Contents(), Search()
+// (the empty keyword index) or HelpOn(); 0 for any other macro.
+unsigned plainMacroCommand(const QString& macro) {
+    static const QRegularExpression plainMacro(
+        R"re(^\s*(Contents|Search|HelpOn)\s*\(\s*\)\s*$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = plainMacro.match(macro).captured(1).toLower();
+    if (name == "contents")
+        return help::Contents;
+    if (name == "search")
+        return help::PartialKey;
+    if (name == "helpon")
+        return help::HelpOnHelp;
+    return 0;
 }
 
 } // namespace
@@ -81,6 +97,8 @@
         viewer->showIndex(data);
         return true;
     case help::Command: {
+        if (const unsigned plain = plainMacroCommand(data))
+            return call(owner, helpFile, plain, {});
         const QString id = help::jumpTarget(data);
         if (id.isEmpty())
             return false;
